On the frame a press arrives, code running in Update sees GetMouseButtonDown() true while GetMouseButton() still gives the state from before that press; a release lags the same way. The held state should agree with this frame's presses and releases by then, with UI dispatch unaffected.

PeekInput runs right after the poll hook and reads the queued events, so that pointerDownThisFrame, pointerUpThisFrame and pointerPosition are current before physics, Start and Update. It leaves Input::pointerHeld alone, and GetMouseButton() returns exactly that field. Unless the poll hook writes pointerHeld itself, it changes in DispatchInput at the earliest, which is phase (5), after Update. Hold-to-aim or hold-to-charge code in Update therefore starts one frame late and runs one frame too long.

The natural place to fix this is PeekInput, which already walks the Down and Up events in queue order: Down makes pointerHeld true and Up makes it false, so the last of them decides. The risk is DispatchInput. It probably maintains pointerHeld itself while it goes through the same queue, and it may treat a Move that precedes a Down differently if the pointer already counts as held. I therefore keep the value from just before PeekInput and put it back at the start of phase (5), so the dispatch begins from the state it gets today. Moving the dispatch ahead of Update is no alternative, because the documented phase order promises that a flag raised by a click is seen by per-frame steps on the next frame.

I restore the value only when a press or release flag is set. On other frames PeekInput has not touched pointerHeld, so a value that game code writes during Update survives as it does now. The restore does not depend on the queue still holding events: if Update empties the queue, an undispatched press must not leave the pointer held. I still have to check that no code in physics, Start or Update relies on the late value.

Take pointerHeld false and a queue with one Down. Today Update sees GetMouseButtonDown() true and GetMouseButton() false; afterwards both are true. With pointerHeld true and one Up, GetMouseButton() in Update is true today and becomes false. A Down and an Up in one frame set both per-frame flags and leave pointerHeld false in Update. A test should pin these three cases from a component's Update, and also check that a click and a drag still reach their widget.

@@ -45,12 +45,22 @@
 }
 
 // Per-frame input flags are known before Update, so game code sees this frame's press.
+// pointerHeld runs ahead with them, to the state this frame's last press or release leaves;
+// Run takes it back before the dispatch, which goes through the same events.
 void PeekInput() {
   Input::pointerDownThisFrame = Input::pointerUpThisFrame = Input::backKeyDown = false;
   for (auto& e : Input::queue) {
     switch (e.kind) {
-      case InputEvent::Down: Input::pointerDownThisFrame = true; Input::pointerPosition = e.pos; break;
-      case InputEvent::Up: Input::pointerUpThisFrame = true; Input::pointerPosition = e.pos; break;
+      case InputEvent::Down:
+        Input::pointerDownThisFrame = true;
+        Input::pointerHeld = true;
+        Input::pointerPosition = e.pos;
+        break;
+      case InputEvent::Up:
+        Input::pointerUpThisFrame = true;
+        Input::pointerHeld = false;
+        Input::pointerPosition = e.pos;
+        break;
       case InputEvent::Move: Input::pointerPosition = e.pos; break;
       case InputEvent::Back: Input::backKeyDown = true; break;
       default: break;
@@ -276,6 +286,7 @@
 
   // (1) input
   if (PollHook()) PollHook()();
+  const bool heldBefore = Input::pointerHeld;
   PeekInput();
   // (2) physics
   Physics2D::Step();
@@ -283,7 +294,8 @@
   PhaseRunner::Start();
   // (4) Update: objects kept across loads first
   PhaseRunner::Update();
-  // (5) UI events
+  // (5) UI events; the dispatch starts from the held state before this frame's events
+  if (Input::pointerDownThisFrame || Input::pointerUpThisFrame) Input::pointerHeld = heldBefore;
   ApplyLayouts();
   if (!Input::queue.empty()) DispatchInput();  // most frames bring no input
   // (6) routines and delayed calls
